When a formula worksheet or formula log runs over more than one page, every page carries the same header. A loose second or third page therefore cannot be put in order, and nothing on it says how far into the ingredients it starts.

From the second page on, the header should show the page's number beside the title. Where ingredient lines still follow, it should also show which ingredient the page begins with and how many there are in total. The first page should look as it does today, and the new header content should need no new translations.

The page header is filled exactly once. `pageHeaderFormat` puts the rows back on `m_line`, and then returns early when `m_pageHeaderDone` is set. Only the first call reaches the date and `fillPageHeader`. The controls keep their texts, so page two prints the same title, date and sheet-specific texts as page one.

That is right for texts that describe the whole batch, but it leaves the pages indistinguishable. These sheets are paper that somebody compounds from. If the pages are separated, the reader of a later page can tell which formula it belongs to, but not whether it is the second or the third page, or how many ingredients come before it.

What is needed is already at hand. `pageNumber()` gives the number of the page being made, starting at 1. `m_line` is the zero-based index of the row that prints next, and `recordCount()` is the total. `pageHeaderFormat` already compares the last two on every page in order to restore the position, so this is the natural place to write the information.

I want two separate pieces of information. The page number orders every page, including one that holds no ingredients at all. The ingredient position, written as "13 / 20", tells the reader where the page picks up. Neither replaces the other: two pages that follow the last ingredient would have no position to show, while a page number alone says nothing about the lines.

Take a sheet with 20 lines whose second page begins at `m_line` 12. Today the position is restored to row 12, the early return is taken, and the header prints exactly as on page one. With the change, the same call shows "2" next to the title and "13 / 20" beside the caption "Chemical Ingredients". The 13 comes from adding one to the zero-based index.

Now take the same sheet with long instructions that spill onto a third page. `m_line` then equals 20, so the existing comparison is false and the rows are left alone. The new header should show "3" and hide the ingredient position, because "21 / 20" would be nonsense. I store the result of that comparison in `lineFollows` and use it both for restoring the row and for choosing the text, so that the two cannot drift apart.

A sheet without rows takes the same path. `rows()` is null, `lineFollows` is false, and any later page shows only its number. `recordCount()` is called only after the null check has passed, both in the condition and in the text that depends on it.

The first page stays as it is. I build the three new controls with `visible` set to false, and the marking function shows them only when `pageNumber()` is greater than 1. A sheet that fits on one page therefore prints nothing new. Writing "1 / 20" on page one as well would be possible, but it would alter every short sheet without helping to order anything.

Translation limits the choice of words. A caption such as "Page" would be a new key, and I cannot assume that every language has it. The number can do without one if it stands directly to the right of the title, in the same size and on the same grey, so that it reads as part of the title. For the position I reuse the key "Chemical Ingredients", which `translateSheet` already passes for `lblIngredients`. The figures and the slash need no translation.

I considered appending the number to the text of `txtTitle` instead. That would mean rewriting the title on each page. The title is also set in 15.75 point bold in a space 5130 twips wide, which a long translation may already fill, so the number at its end would be the first thing to be shortened. `translateSheet` also copies that control's text into `caption`, and I prefer to leave the title holding nothing but the title. A separate control avoids all of this.

For the layout, the title ends at 5130 and the date begins at 9630. The number takes 540 twips from the title's right edge, so it ends at 5670. The caption starts at 5850 and is 2250 wide, and the position takes the next 1260, ending at 9360. I give these measures names and let two `static_assert` checks keep the parts from running into each other. The rest of the strip is probably free, since the formula name on both sheets stands at 630, but the other header controls of each sheet still have to be checked against it.

A value that does not fit must not lose digits silently. The page number goes through `setValue`, which makes it a value whatever its control says, and the position field is marked with `asValue`. Both are then set in smaller type when space is short, and are never cut to a misleading shorter figure. The title passed to `asValue` is again the existing "Chemical Ingredients".

The controls belong in `batchPageHeader`, because both sheets build their header through it and both call `translateSheet`. If only one sheet had them, translating the new caption would fail on the other, since looking up a missing control throws. No signature changes, so both sheets get the feature without any work of their own. The comment in `pageHeaderFormat` has to be reworded, because it speaks of the texts as filled only once.

Tests should run a sheet long enough for a second page and check three things. On page one the new controls are hidden. On page two the number is 2, and the position is one more than the index of the first row on that page, followed by the total. On a page that begins after the last line, the number is visible while the position and its caption are not. It is also worth confirming that the date and the formula name still appear on the later pages, since they are still filled on the first call alone.

@@ -4,7 +4,10 @@
  * the sections each sheet puts together: page header, column heads, detail, group footer and page
  * footer. A sheet must hand over its lines with setLines before printing starts. fetchData moves
  * m_line forward, and pageHeaderFormat puts the set back on m_line, so the header sees the row
- * that prints next.
+ * that prints next. From the second page on, the header also shows the number of the page and which
+ * ingredient the page begins with, out of how many, so that loose pages can be put in order. These
+ * marks are built with the page header, stay hidden on the first page, and are written anew on
+ * every later one.
  */
 #include "reports/BatchSheet.h"
 
@@ -20,6 +23,17 @@
 // An alpha byte of 0xFF makes the title background fully opaque.
 constexpr QRgb titleGrey = 0xFFC0C0C0;
 constexpr double captionPoints = 8.5, headPoints = 7.25, linePoints = 8.25, warningPoints = 8.25;
+
+// The top strip of the page header, from left to right: title, number of the page, caption and
+// position of the page's first line, date. The number touches the title and shares its size and
+// background, so that the two read as one.
+constexpr double stripPoints = 15.75;
+constexpr int stripHeight = 360;
+constexpr int titleWidth = 5130, pageNumberWidth = 540;
+constexpr int startCaptionLeft = 5850, startCaptionWidth = 2250, startWidth = 1260;
+constexpr int dateLeft = 9630;
+static_assert(titleWidth + pageNumberWidth <= startCaptionLeft);
+static_assert(startCaptionLeft + startCaptionWidth + startWidth <= dateLeft);
 
 // The warning's lines are broken by hand to fit its label, 2970 wide and 1440 high.
 const char* const warning = "Appropriate References Should\n"
@@ -36,6 +50,42 @@
     definition.font.points = 9;
     definition.sections = std::move(sections);
     return definition;
+}
+
+// What only the pages after the first show. The controls start out hidden; markPage shows them.
+std::vector<platform::Control> laterPageMarks() {
+    std::vector<platform::Control> marks{
+        platform::field(u"txtPage"_s, titleWidth, 0, pageNumberWidth, stripHeight)
+            .points(stripPoints)
+            .bold()
+            .right()
+            .background(titleGrey),
+        sheetCaption("lblStartLine", startCaptionLeft, 0, startCaptionWidth, "Chemical Ingredients"),
+        platform::field(u"txtStartLine"_s, startCaptionLeft + startCaptionWidth, 0, startWidth, 270)
+            .asValue("Chemical Ingredients"),
+    };
+    for (platform::Control& mark : marks)
+        mark.visible = false;
+    return marks;
+}
+
+// "13 / 20" for the row at 12 of 20 rows. Figures and a slash need no translation.
+QString startText(std::int64_t line, std::int64_t count) {
+    return u"%1 / %2"_s.arg(line + 1).arg(count);
+}
+
+// Shows the marks on a page after the first. The start is empty where no line follows, as on a page
+// that holds only the rest of the instructions; such a page shows its number alone.
+void markPage(platform::Report& report, const QString& start) {
+    const bool later = report.pageNumber() > 1;
+    const bool hasStart = later && !start.isEmpty();
+    report.setVisible(u"txtPage"_s, later);
+    report.setVisible(u"lblStartLine"_s, hasStart);
+    report.setVisible(u"txtStartLine"_s, hasStart);
+    if (later)
+        report.setValue(u"txtPage"_s, qint64{report.pageNumber()});
+    if (hasStart)
+        report.setText(u"txtStartLine"_s, start);
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
                                  {"lblfrm_Cost", "Cost"},
                                  {"lblfrm_AWP", "AWP"},
                                  {"lblIngredients", "Chemical Ingredients"},
+                                 {"lblStartLine", "Chemical Ingredients"},
                                  {"lblchm_Name", "Chemical"},
                                  {"lblchm_Form", "Form"},
                                  {"lblchm_QTY", "Quantity"},
@@ -89,10 +140,13 @@
 }
 
 void BatchSheet::pageHeaderFormat() {
-    // The set is put back on every page, even though the texts are filled only once; past the last
-    // line, m_line equals the count and the set is left alone.
-    if (rows() && m_line < rows()->recordCount())
+    // The set is put back and the page is marked on every page, even though the other texts are
+    // filled only once; past the last line, m_line equals the count, the set is left alone and the
+    // page has no first line to show.
+    const bool lineFollows = rows() && m_line < rows()->recordCount();
+    if (lineFollows)
         rows()->setPosition(m_line);
+    markPage(*this, lineFollows ? startText(m_line, rows()->recordCount()) : QString());
     if (m_pageHeaderDone)
         return;
     m_pageHeaderDone = true;
@@ -112,15 +166,18 @@
 }
 
 platform::Section batchPageHeader(int height, std::vector<platform::Control> further) {
-    // Title and date come first, and each sheet's own controls follow.
+    // Title and date come first, then the marks of later pages, and each sheet's own controls
+    // follow.
     std::vector<platform::Control> controls{
-        platform::label(u"txtTitle"_s, 0, 0, 5130, 360)
-            .points(15.75)
+        platform::label(u"txtTitle"_s, 0, 0, titleWidth, stripHeight)
+            .points(stripPoints)
             .bold()
             .background(titleGrey)
             .indented(90),
-        platform::field(u"txtDate"_s, 9630, 0, 1080, 270),
+        platform::field(u"txtDate"_s, dateLeft, 0, 1080, 270),
     };
+    const std::vector<platform::Control> marks = laterPageMarks();
+    controls.insert(controls.end(), marks.begin(), marks.end());
     controls.insert(controls.end(), further.begin(), further.end());
     return {platform::SectionKind::PageHeader, height, std::move(controls)};
 }
